The polled-device tests accept silence. After a lost device falls back to the system default, after a stalled stream is opened again, and after a stored device turns up, they count the device cycles that ran but never look at the samples played. A player that goes mute or plays at the wrong pitch would pass. These tests should also require the song to be heard on the new stream, in tune and on both channels. Please also cover a fallback and a reopening on a 48 kHz-only device, and a lost device that returns while playback is paused.

The weakness sits in how ManagedPlayer::pulls measures success. It calls fake->pullOutput(id, 512) without an output argument and adds 1 for each call that returns true. By the backend's contract that call returns false only when no running stream of the device exists, so true says that the I/O procedure was called. It says nothing about what the procedure wrote.

Take the fallback test. After the headset is lost, it expects rig.pulls(kSpeakers, 40) to equal 40 and playbackCallbackMonoFrame to have moved past its earlier value. If the player opened the speakers and delivered 40 cycles of zeros while still advancing its frame count, pulls would return 40 and both checks would hold. The listener would hear nothing, although the purpose of the fallback is that the music goes on.

The same holds for the reopened stream, where 20 cycles on kSpeakers are counted, and for the stored device 0x500, where another 20 are counted. Each of these moments rebuilds the output path, which is where a gain left at zero or a wrong rate would probably creep in.

The backend already offers what is needed: pullOutput takes an optional pointer that receives the first stream's channels, and GraphRig passes its own two-channel buffer that way. I give ManagedPlayer a similar buffer, heard, and let pulls clear it and then fill it. Clearing at the start means that heard always describes the latest run of cycles, so audio from the old device cannot make a silent new device look healthy. The return value keeps its meaning, so the existing counts stay valid.

Next I need a judgement on the samples. The obvious candidate is frequencyOf, which averages over all rising zero crossings between the first and the last. That average is fine for a steady stream, but here a device change has just happened, and a splice or a short gap in the window would distort it. A gap of a tenth of the window would lower the result by roughly 44 Hz, even though the tone on either side is correct.

So I measure coverage instead. toneShare looks at each interval between neighbouring rising crossings and counts its frames only if its length is within a twentieth of the expected period. The result is the fraction of the window that consists of proper cycles. One splice costs about one cycle, silence contributes nothing, and a wrong pitch drives the fraction towards zero.

With numbers: 440 Hz at 44100 Hz has a period of about 100.2 frames, so intervals of 100 and 101 are accepted under a tolerance of about 5. On a 48000 Hz device the period is about 109.1 frames and the tolerance about 5.5. If the player's frames went to that device unconverted, the intervals would still be 100 or 101, at least 8 frames off, and the share would be 0. Today the same fault passes the counts without complaint.

Coverage alone would accept a tone that is far too quiet, so playedTone also requires a peak above 0.3, the level that the device-rate test in this suite already demands of the same tone. It asks for a share above 0.75 and applies both conditions to each channel. It returns an AssertionResult, so a failure names the channel, the peak and the share.

The window matters too. The player may fade in after a change, and I do not want to pin down how long that takes. I therefore judge only the second half of a run and make the runs longer: 80 cycles of 512 frames give 40960 frames per channel, of which the last 20480 are examined. At 44100 Hz the skipped half lasts about 0.46 s, which should be clear of any change-over. Raising the counts from 40 and 20 to 80 only strengthens the existing checks, and the song of 8 seconds is long enough for it.

With the sound available, the combination of a device change and a rate conversion becomes testable. I add a fallback from the headset to speakers that run only at 48000 Hz. The headset stream should run at OutputUnit::kClientSampleRate, because the backend lets a device without a rate list run at any rate, and the speakers' stream should report 48000. The tone is then judged at 48000, so a conversion that was not set up for the new stream shows up as a wrong pitch.

A second case does the same for a stream whose callbacks stop on a device of 48000 Hz that stays plugged in. The reopened stream needs its conversion again, and the same rate and tone checks apply. Both cases set the rate before polling is switched on, through a small helper, runOnlyAt, that also drains the main queue, so the rate change itself is settled before playback starts.

The wait inside pulls can stay at 512 queued frames. At 48000 Hz, a device cycle of 512 frames takes about 471 of the player's frames, so 512 is sufficient. It would be too few for a device below the player's rate, which takes more than 512, so I keep such rates out of these cases and say so in the comment.

The third new case covers the second half of the device manager's promise: a chosen device that goes away is replaced by the default until it comes back. After the fallback, the stored UID must still be the headset's. I pause before plugging it in again, because the existing test already shows that devices are rescanned while a paused stream stays open; while playing, a rescan might depend on the watchdog. The returning headset gets a new object ID, 0x600, since only the UID identifies the user's choice.

What the tests should pin down is what the user notices: after each of these changes the selected device is the expected one, its cycles reach the player, and the song is audible at its own pitch. I deliberately leave the number of polls, the fade length and the exact splice unasserted, because the schedule and the player should remain free to change those.

@@ -24,6 +24,8 @@
     CVNTimeStretchAudioPlayer::Ptr player = CVNTimeStretchAudioPlayer::init();
     std::shared_ptr<CVNNullAudioPlayerEngine> engine = std::make_shared<CVNNullAudioPlayerEngine>(player);
     CVNKVOManager kvos;
+    // What the device cycles of the last pulls() played, by channel.
+    std::vector<std::vector<float>> heard{2};
 
     explicit ManagedPlayer(const QString& storedOutputUID) {
         platform::UserDefaults::standard().setObject(storedOutputUID,
@@ -49,12 +51,21 @@
         player->play();
         return true;
     }
-    // Device cycles of 512 frames that reached the player.
+    // From now on the device runs at `rate` alone.
+    void runOnlyAt(platform::AudioObjectID id, double rate) {
+        fake->setSampleRate(id, rate);
+        fake->setSupportedSampleRates(id, {rate});
+        drainMain();
+    }
+    // Device cycles of 512 frames that reached the player; `heard` gets their sound. For devices at the player's
+    // rate or above it, which take at most 512 of the player's frames a cycle.
     int pulls(platform::AudioObjectID id, int calls) {
         int ok = 0;
+        for (auto& channel : heard)
+            channel.clear();
         for (int k = 0; k < calls; ++k) {
             waitFor([&] { return player->queuedFrames() >= 512; }, std::chrono::seconds(5));
-            ok += fake->pullOutput(id, 512) ? 1 : 0;
+            ok += fake->pullOutput(id, 512, &heard) ? 1 : 0;
         }
         return ok;
     }
@@ -99,6 +110,39 @@
     return crossings < 2 ? 0.0 : double(crossings - 1) * rate / double(last - first);
 }
 
+// The share of `x` after `from` made of cycles of a tone of `frequency` at `rate`, each within a twentieth of its
+// period. Unlike an average over the crossings, it bears a splice where a device was changed.
+double toneShare(const std::vector<float>& x, size_t from, double frequency, double rate) {
+    const double period = rate / frequency;
+    size_t covered = 0, last = 0;
+    bool begun = false;
+    for (size_t k = from + 1; k < x.size(); ++k)
+        if (x[k - 1] < 0 && x[k] >= 0) {
+            if (begun && std::fabs(double(k - last) - period) <= period / 20)
+                covered += k - last;
+            last = k;
+            begun = true;
+        }
+    return x.size() > from ? double(covered) / double(x.size() - from) : 0.0;
+}
+
+// Cycles to pull after a change of stream before asking playedTone(): their second half is clear of the change.
+constexpr int kHeardCycles = 80;
+
+// Whether the second half of the last pulls() was the 440 Hz tone of play(), on every channel of a device at `rate`.
+::testing::AssertionResult playedTone(const ManagedPlayer& rig, double rate = platform::OutputUnit::kClientSampleRate) {
+    for (size_t channel = 0; channel < rig.heard.size(); ++channel) {
+        const std::vector<float>& x = rig.heard[channel];
+        const size_t half = x.size() / 2;
+        const float level = peak(x, half, x.size());
+        const double share = toneShare(x, half, 440.0, rate);
+        if (level <= 0.3f || share <= 0.75)
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << ": peak " << level << ", share of the tone " << share;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The device lost while playing is not reported by such a backend: its stream simply stops being called. The
@@ -117,8 +161,50 @@
     ASSERT_TRUE(rig.pollUntil([&] { return rig.player->outputDevice()->scopeDefault(); }));
     EXPECT_FALSE(rig.listed(QStringLiteral("Headset")));
     EXPECT_TRUE(rig.player->isPlaying());
-    EXPECT_EQ(rig.pulls(kSpeakers, 40), 40);
+    EXPECT_EQ(rig.pulls(kSpeakers, kHeardCycles), kHeardCycles);
+    EXPECT_TRUE(playedTone(rig));
     EXPECT_GT(rig.player->playbackCallbackMonoFrame(), before);
+}
+
+// The default that takes over cannot run at the player's rate, as the lost device could: the output is converted
+// from then on, and the song keeps its pitch.
+TEST(CVNAudioDevicePolling, TheFallbackKeepsThePitchOnADefaultAtAnotherRate) {
+    ManagedPlayer rig(QStringLiteral("Headset"));
+    rig.runOnlyAt(kSpeakers, 48000.0);
+    rig.fake->setPolled(true);
+    ASSERT_TRUE(rig.play(8.0));
+    ASSERT_EQ(rig.pulls(kHeadset, 60), 60);
+    EXPECT_EQ(rig.fake->streamSampleRate(kHeadset), platform::OutputUnit::kClientSampleRate);
+
+    rig.fake->unplug(kHeadset);
+    EXPECT_EQ(rig.pulls(kHeadset, 1), 0);
+    ASSERT_TRUE(rig.pollUntil([&] { return rig.player->outputDevice()->scopeDefault(); }));
+    EXPECT_EQ(rig.pulls(kSpeakers, kHeardCycles), kHeardCycles);
+    EXPECT_EQ(rig.fake->streamSampleRate(kSpeakers), 48000.0);
+    EXPECT_TRUE(playedTone(rig, 48000.0));
+}
+
+// The lost device stays the user's choice: plugged in again, under another ID, it is played on again.
+TEST(CVNAudioDevicePolling, ALostDeviceThatComesBackIsPlayedOnAgain) {
+    constexpr platform::AudioObjectID kReturned = 0x600;
+    ManagedPlayer rig(QStringLiteral("Headset"));
+    rig.fake->setPolled(true);
+    ASSERT_TRUE(rig.play(8.0));
+    ASSERT_EQ(rig.pulls(kHeadset, 60), 60);
+    rig.fake->unplug(kHeadset);
+    EXPECT_EQ(rig.pulls(kHeadset, 1), 0);
+    ASSERT_TRUE(rig.pollUntil([&] { return rig.player->outputDevice()->scopeDefault(); }));
+    EXPECT_EQ(rig.manager->userSelectedOutputDeviceUID(), QStringLiteral("Headset"));
+    ASSERT_EQ(rig.pulls(kSpeakers, 20), 20);
+    rig.player->pause();
+    drainMain();
+
+    rig.fake->plug(FakeAudioBackend::device(kReturned, QStringLiteral("Headset"), 1, 2));
+    ASSERT_TRUE(rig.pollUntil([&] { return rig.listed(QStringLiteral("Headset")); }));
+    EXPECT_EQ(rig.player->outputDevice()->UID(), QStringLiteral("Headset"));
+    rig.player->play();
+    EXPECT_EQ(rig.pulls(kReturned, kHeardCycles), kHeardCycles);
+    EXPECT_TRUE(playedTone(rig));
 }
 
 // A stream whose callbacks stop on a device that stays: the device is reported as changed and the player opens
@@ -135,7 +221,23 @@
     EXPECT_GT(rig.player->graphOpenCount(), opened);
     EXPECT_EQ(rig.player->outputDevice()->UID(), QStringLiteral("Speakers"));
     EXPECT_TRUE(rig.player->isPlaying());
-    EXPECT_EQ(rig.pulls(kSpeakers, 20), 20);
+    EXPECT_EQ(rig.pulls(kSpeakers, kHeardCycles), kHeardCycles);
+    EXPECT_TRUE(playedTone(rig));
+}
+
+// The stream opened again on a device that cannot run at the player's rate is converted as the first one was.
+TEST(CVNAudioDevicePolling, AStreamOpenedAgainAtAnotherRateKeepsThePitch) {
+    ManagedPlayer rig(QStringLiteral("Speakers"));
+    rig.runOnlyAt(kSpeakers, 48000.0);
+    rig.fake->setPolled(true);
+    ASSERT_TRUE(rig.play(8.0));
+    ASSERT_EQ(rig.pulls(kSpeakers, 40), 40);
+    rig.fake->stopCallbacks(kSpeakers);
+    EXPECT_EQ(rig.pulls(kSpeakers, 1), 0);
+    ASSERT_TRUE(rig.pollUntil([&] { return rig.fake->pullOutput(kSpeakers, 512); }));
+    EXPECT_EQ(rig.pulls(kSpeakers, kHeardCycles), kHeardCycles);
+    EXPECT_EQ(rig.fake->streamSampleRate(kSpeakers), 48000.0);
+    EXPECT_TRUE(playedTone(rig, 48000.0));
 }
 
 // Paused, the player keeps its stream open; the devices are rescanned all the same, so a device plugged in
@@ -154,7 +256,8 @@
     ASSERT_TRUE(rig.pollUntil([&] { return rig.listed(QStringLiteral("Studio")); }));
     EXPECT_EQ(rig.player->outputDevice()->UID(), QStringLiteral("Studio"));
     rig.player->play();
-    EXPECT_EQ(rig.pulls(0x500, 20), 20);
+    EXPECT_EQ(rig.pulls(0x500, kHeardCycles), kHeardCycles);
+    EXPECT_TRUE(playedTone(rig));
 }
 
 // A device that cannot run at the player's rate runs at its own, and the output is converted: the tone keeps its
